The player benchmark reports its two opening times only as means, and its showing only as an average frame rate. One slow opening or one visible stall disappears in those figures. For the opening times we want the first round, fastest, median, 95th percentile and slowest as well. For the showing we want the time between frames: typical, 95th percentile, longest and when it began, and how many gaps are late, including a freeze at the end. The lines printed today should keep their wording. The benchmark must also compile, as it currently asks a picture for its pixels through a member that av::Picture lacks.

The benchmark keeps two running totals, openedTotal and firstFrameTotal, and divides each by rounds when it prints. The individual times are gone as soon as they are summed. All that can be said afterwards is the mean, and a mean cannot tell one very slow opening from a small slowdown in every round.

A worked example shows the loss. Suppose 20 rounds are run, the first takes 110 ms and the other 19 take 10 ms each. The total is 300 ms, so the present line prints 15.00 ms, a time that no round took. With the samples kept, the same line still prints 15.00 ms, and a second line gives first round 110.00, fastest 10.00, median 10.00, 95th percentile 10.00 and slowest 110.00. The reader sees at once that the cost lies in the first opening and that later ones are steady.

The first round deserves its own figure because it probably pays for work that later rounds reuse, such as loading decoder code and filling the file cache. Excluding it from the mean would be the other option, but that would change what the existing figure means and break comparison with earlier output. I keep the mean over all rounds and show the first one beside it.

The showing has the same weakness in another form. It divides the number of new frames by showSeconds. With 97 frames in 5 seconds it prints 19.4 frames per second, whether the missing frames were spread out or all lost in one pause. To a viewer these are very different, and for a player the single pause is the more interesting fault. The hook that runs after each task already notices each new frame, so it is the natural place to note when the frame came.

That hook also has a plain defect. It calls rgba() on what surface->Frame() points to, which is an av::Picture. That class offers Width(), Height() and Pixels(), and the rgba it holds sits in a private State, so the call does not compile. The comment above says that each frame is turned into pixels as a display would do, and Pixels() does exactly that: it works the pixels out the first time they are asked for. I have to touch this hook anyway, and nothing I add to it is of use while the program does not build.

For storage I want one small class, Samples, that holds milliseconds in the order they were taken. The opening times, the first-frame times and the frame gaps all go through it, so the percentile rule exists in one place. Keeping only a running minimum and maximum next to each total would take less memory, but it could give neither a median nor a 95th percentile. With a few rounds and a few seconds of frames, the memory does not matter.

For percentiles I use the nearest rank, so every printed value is a time that really occurred. The rank is the percentage of the count rounded up, and at least 1. With 20 samples the median is the 10th smallest and the 95th percentile is the 19th. Zero percent gives the smallest sample and 100 percent gives the largest, so fastest and slowest need no code of their own. Interpolating between neighbours would look more precise than such small counts justify.

A gap needs something to be measured against. The clip is written with frame times of i * 50 ms, so a new frame every 50 ms is what a smooth showing looks like. I give that spacing a name, kFrameGap, and use it in WriteClip as well, so that the clip and the judgement of it cannot drift apart. A gap counts as late above one and a half times the spacing, which is 75 ms. A timer that wakes a few milliseconds late stays below that limit, while a skipped frame makes a gap of about 100 ms and lies above it.

Take frames arriving at 0, 50, 100, 300 and 350 ms. The gaps are 50, 50, 200 and 50 ms. The new output gives a median of 50.0 ms, a 95th percentile and a longest gap of 200.0 ms, a start of the longest gap 0.10 s after the first frame, and 1 of 4 gaps over 75 ms. The start is the sum of the gaps before the longest one, which works because they are consecutive. It is worth printing because the clip loops, and a pause that falls where the clip starts again points at the looping rather than at decoding.

The two ends of the showing need care. The wait from OpenFile to the first frame is not a gap between frames, and the rounds already measure it, so the first frame only sets lastFrame. At the other end, a player that freezes never delivers the frame that would close its last gap, and the worst fault would then be missing from the figures. After the loop I therefore look at the time since the last frame and add it only if it is already over the late limit. An ordinary unfinished gap of, say, 20 ms stays out, since it would pull the median down with a value that means nothing.

With fewer than two frames there may be no gap at all, and a percentile of an empty list would read past its end. The gap report says so in words in that case. The opening report has the same problem when the rounds argument is 0. Today that divides 0 by 0 and prints a value that is not a number. I leave that mean line as it is and skip only the spread line. A negative count, which also runs no round, now reads as a mean of 0, because the count comes from the samples taken.

The measurement should not disturb what it measures. The hook gains one clock reading and one append for each new frame, which is tiny beside converting a 320 x 240 picture. I read the clock before Pixels() is called, so the conversion of a frame is not charged to that frame's own arrival. If converting holds up the loop, the delay still appears in the next gap, where a viewer would see it. The CPU figure is read before the gaps are sorted or printed, so the reporting adds nothing to it.

The three existing lines keep their text and number formats, because the script that runs the benchmark, or someone's notes, may search for them. The spread lines are indented under their means and the gap lines follow the CPU line. Anything that picks results by line number would notice the extra lines, so bench/player.sh still has to be checked for that.

There is no point in asserting real times in a test, since they depend on the machine. What can be pinned down is the arithmetic: ranks for 1, 2 and 20 samples, the two extremes at 0 and 100 percent, a gap of exactly 75 ms not being late, and the start of the longest gap for the five-frame example. Running the benchmark with a single round is a useful manual check, because all five values on each spread line must then equal the mean.

@@ -1,11 +1,16 @@
 // Player costs on the real clock: from OpenFile to OnPlayerOpened, to the
 // first frame in the panel, and the CPU time per second of clip shown.
+// The opening times come with their spread over the rounds, and the showing
+// with the time between its frames, since a mean hides a single stall.
 // Built and run by bench/player.sh.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,69 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+using Millis = duration<double, std::milli>;
+
+// The clip's frames are this far apart, so a smooth showing brings a new one this often.
+constexpr milliseconds kFrameGap{50};
+// A longer gap than this, 75 ms, is late. A timer that wakes a little late stays below it, and a
+// skipped frame, which doubles the gap, lies above it.
+constexpr milliseconds kLateGap = kFrameGap * 3 / 2;
+
+// Times of one kind in milliseconds, in the order they were taken. Each one is kept, because a sum
+// cannot tell one slow round from many that are slightly slow.
+class Samples {
+ public:
+  void Add(Millis time) { values_.push_back(time.count()); }
+  std::size_t Count() const { return values_.size(); }
+  std::size_t CountOver(Millis limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(values_.begin(), values_.end(), [&](double v) { return v > limit.count(); }));
+  }
+  // Not a number when there are no samples.
+  double Mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+
+  // The rest need at least one sample.
+  double First() const { return values_.front(); }
+  // By nearest rank, so the answer is always a time that was measured: of 20 samples, 50 gives the
+  // 10th smallest and 95 the 19th. 0 gives the smallest and 100 the largest.
+  double Percentile(std::size_t percent) const {
+    auto sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+  // For samples that follow on from each other: when the largest began, counted from the start of
+  // the first.
+  double StartOfLargest() const {
+    return std::accumulate(values_.begin(), std::max_element(values_.begin(), values_.end()), 0.0);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The first round is named apart from the others, as it may pay for work that they reuse.
+void PrintRounds(const char* what, const Samples& times) {
+  std::printf("%s: %.2f ms (mean of %zu)\n", what, times.Mean(), times.Count());
+  if (times.Count() == 0) return;
+  std::printf("  first round %.2f, fastest %.2f, median %.2f, 95th percentile %.2f, slowest %.2f ms\n",
+              times.First(), times.Percentile(0), times.Percentile(50), times.Percentile(95), times.Percentile(100));
+}
+
+void PrintGaps(const Samples& gaps) {
+  if (gaps.Count() == 0) {
+    std::printf("time between frames: not measured, fewer than two frames were shown\n");
+    return;
+  }
+  std::printf("time between frames: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+              gaps.Percentile(50), gaps.Percentile(95), gaps.Percentile(100));
+  std::printf("  the longest began %.2f s after the first frame; %zu of %zu gaps were over %d ms\n",
+              gaps.StartOfLargest() / 1000, gaps.CountOver(kLateGap), gaps.Count(),
+              static_cast<int>(kLateGap.count()));
+}
+
 bool WriteClip(const std::filesystem::path& path) {
   osp::av::VideoWriter writer;
   std::string error;
@@ -79,7 +147,7 @@
     auto frame = osp::av::Image::Filled(320, 240, static_cast<std::uint8_t>(i * 6), 120, 200);
     for (int y = 0; y < 240; ++y)  // some detail for the encoder
       for (int x = (i * 7) % 40; x < 320; x += 40) frame.Pixel(x, y)[1] = 255;
-    writer.WriteFrame(frame, milliseconds(i * 50), error);
+    writer.WriteFrame(frame, i * kFrameGap, error);
   }
   std::vector<std::int16_t> tone(96000);
   // A sawtooth that repeats every 109 samples and runs from -5400 to 108 * 100 - 5400 = 5400, so
@@ -116,7 +184,7 @@
 
   // Each round runs until its first frame is in the panel, so both times
   // are taken in every round.
-  double openedTotal = 0, firstFrameTotal = 0;
+  Samples openedTimes, firstFrameTimes;
   for (int i = 0; i < rounds; ++i) {
     const auto start = steady_clock::now();
     const auto framesBefore = surface->FramesShown();
@@ -124,7 +192,7 @@
     // ends. A failed open or play ends the program, as the loop would otherwise wait for a frame
     // that never comes.
     listener.opened = [&](result r) {
-      openedTotal += duration<double, std::milli>(steady_clock::now() - start).count();
+      openedTimes.Add(steady_clock::now() - start);
       if (r != E_SUCCESS || player.Play() != E_SUCCESS) std::exit(1);
     };
     bool shown = false;
@@ -133,7 +201,7 @@
       // value, since it runs on across rounds, and the flag keeps a round from being added twice.
       if (shown || surface->FramesShown() == framesBefore) return;
       shown = true;
-      firstFrameTotal += duration<double, std::milli>(steady_clock::now() - start).count();
+      firstFrameTimes.Add(steady_clock::now() - start);
       session.Loop().Quit();
     });
     player.OpenFile(Osp::Base::String("/Res/Video/clip.3GP"), true);
@@ -142,8 +210,8 @@
     session.Loop().AfterEachTask(nullptr);
     player.Close();
   }
-  std::printf("OpenFile to OnPlayerOpened: %.2f ms (mean of %d)\n", openedTotal / rounds, rounds);
-  std::printf("OpenFile to first frame in the panel: %.2f ms (mean of %d)\n", firstFrameTotal / rounds, rounds);
+  PrintRounds("OpenFile to OnPlayerOpened", openedTimes);
+  PrintRounds("OpenFile to first frame in the panel", firstFrameTimes);
 
   // Replaces the last round's function, whose start time is gone. Looping keeps the short clip
   // going for the whole showing, five seconds by default.
@@ -155,14 +223,21 @@
   // Read before the loop runs, so work the loop does to open the clip counts towards the figure.
   const double cpuBefore = CpuSeconds();
   const auto framesBefore = surface->FramesShown();
-  // Each new frame is turned into pixels, as showing it on a display does.
+  // Each new frame is turned into pixels, as showing it on a display does, and the time since the
+  // frame before it is kept. The wait for the first frame is no gap; the rounds above measure it.
+  Samples gaps;
+  std::optional<steady_clock::time_point> lastFrame;
   auto looked = framesBefore;
   session.Loop().AfterEachTask([&] {
     // Many tasks bring no new frame; skipping those converts a frame once rather than after every
     // task.
     if (surface->FramesShown() == looked || !surface->Frame()) return;
     looked = surface->FramesShown();
-    surface->Frame()->rgba();
+    // Read before the conversion, so that a frame's own conversion does not make it look later.
+    const auto now = steady_clock::now();
+    if (lastFrame) gaps.Add(now - *lastFrame);
+    lastFrame = now;
+    surface->Frame()->Pixels();
   });
   session.Loop().PostAfter(duration_cast<nanoseconds>(duration<double>(showSeconds)), [&] { session.Loop().Quit(); });
   session.Loop().Run();
@@ -171,6 +246,13 @@
   const double cpu = CpuSeconds() - cpuBefore;
   std::printf("showing a looping 320 x 240 clip with sound: %.1f ms CPU per second, %.1f frames per second\n",
               cpu * 1000 / showSeconds, static_cast<double>(surface->FramesShown() - framesBefore) / showSeconds);
+  // A player that froze brings no frame to close its last gap, so an open gap counts if it is
+  // already late. A shorter one is only cut off by the end of the showing and is left out.
+  if (lastFrame) {
+    const auto sinceLast = steady_clock::now() - *lastFrame;
+    if (sinceLast > kLateGap) gaps.Add(sinceLast);
+  }
+  PrintGaps(gaps);
   session.EndRun();
   return 0;
 }
